Looking names up under a legacy code page costs far too much in a big folder where only a few names are not UTF-8. Preparing such a folder goes through every name again for each legacy code page, checks each one for UTF-8 again and reserves memory for the whole folder, even if a single name needs decoding. A search that tries all our code pages pays this six times over. The work and memory for a legacy code page should follow the number of names that are not UTF-8. Lookup results must stay exactly as they are.

The `UnicodeIndex` constructor serves two purposes today, selected by its `legacy` argument. Without a code page it indexes the names that are valid UTF-8. With one it indexes the names that are not UTF-8 but decode from that page. In both cases it loops over all of `listing.slots`, calls `IsValidUtf8` on each name, and then drops the names that belong to the other kind with `if (utf8 != !legacy) continue`.

That is reasonable for the first index, because something has to tell the two groups apart. It is wasteful for each index after it. The first pass already learns exactly which names are not UTF-8, but it keeps only a count, `otherNames`, which `Utf8Index()` copies into `legacyNames`. The count answers whether a legacy index is needed at all. It does not say where the names are, so `LegacyIndex` has to search the whole listing for them again.

The memory follows the same pattern. The constructor reserves `listing.slots.size() / 2` entries and, for a code page, three times `listing.names.size()` bytes of text. Both figures describe the whole folder rather than the names that will be stored. The entries vector is temporary, but `texts` is a member, so its reserved capacity stays for as long as the index does. The sprite lookup calls `PrepareUnicode` for every value of `kCodePages`, and six of those seven values are legacy pages, so one odd name is enough to trigger all of this six times.

Take a listing with 262144 slots and 100000 names totalling 1200000 bytes, where one name is the six bytes D1 EF 2E 62 6D 70 and the others are ASCII. D1 opens a two-byte UTF-8 sequence and EF cannot continue it, so this name is not UTF-8. Today, preparing all seven code pages runs `IsValidUtf8` 700000 times. Each of the six legacy indexes reserves room for 131072 entries and 3600000 bytes of text, and holds at most one name in the end.

With the positions kept, the same preparation runs `IsValidUtf8` 100000 times, all of them in the UTF-8 index. Each legacy index then visits one slot and reserves one entry and 18 bytes. Under cp1251 the name decodes to two Cyrillic letters followed by ".bmp", which is 8 bytes of UTF-8, and its upper-cased key is another 8. The 16 bytes fit in the 18 reserved. A page in which the bytes are not valid still skips the name, because `Decode` returns false.

So the remedy is to remember the answer of the first pass. I replace the count in `Listing` with a small `LegacyNames` struct that holds the slots of the names that are not UTF-8 and the sum of their bytes. The slots are what a legacy index iterates over, and the byte sum lets it reserve its text buffer accurately. Slot positions are safe to keep, since each entry of a `UnicodeIndex` already stores the listing's slot as a `uint32_t` and depends on it staying put. The vector uses `LargeAllocator` like the other buffers here, because a folder written entirely in a legacy code page puts every one of its names on this list.

I considered marking each `Listing::Slot` as UTF-8 or not when the entry is added. That would avoid the second validation, but a legacy index would still walk the whole table, and every folder would pay for the check even when no Unicode lookup ever happens in it. Building all legacy indexes in one pass is another option, but it would decode for pages that a caller never asks about. Each index is made at its first use today, and I want to keep that.

With the list in place, one constructor with a mode flag no longer makes sense, because the two loops have little in common. I split it into two constructors. One takes the listing and a `LegacyNames` to fill, and the other takes the listing and a `CodePage`. What they share is storing a text with its key and building the hash table, so these become `Add` and `Index`. The table-building code itself stays as it is and becomes the body of `Index`. The UTF-8 loop no longer copies each name into `decoded` first, since such a name is its own decoded text.

The legacy loop can also drop a separate step. `TextDecoder::Decode` accepts an optional `upper` string and appends to it what `AppendUpperCase` would give for the decoded text, in the same pass. I use that for the key. `Decode` may leave partial output behind when it fails, so both strings have to be cleared at the start of each name and not only after a success. The decoder can be an ordinary local now, because a legacy index is made only when there is at least one name to decode.

One new dependency needs care. A legacy index now relies on the list being filled, so `Utf8Index()` has to run first. `PrepareUnicode` already calls it on the line before `LegacyIndex`, and `FindUnicode` reads `utf8Index` before it reaches the legacy branch, so the order holds. I state the requirement in the comment above the two declarations, since nothing in the signatures expresses it.

`Utf8Index()` fills a local `LegacyNames` and moves it into the member once the index exists. If I passed the member directly and an allocation threw halfway, the list would be left partly filled while `utf8Index` was still null. The next attempt would then append the same slots again. The present code is safe in this respect because it assigns the count after construction, and the local keeps that property.

The readiness test must keep its meaning, because lookups through `IsFileInListing` may come from several threads at once. `UnicodeReady` now asks whether the list is empty instead of comparing a count with zero, which gives the same answer. Once the indexes are made, neither the list nor the index pointers are written again, so concurrent readers see no change.

Results stay the same because each index holds the same names, texts, keys and kinds as before. A legacy index also receives them in the same order, since the first pass records slots in ascending order. A folder whose names are all UTF-8 ends with an empty list and still makes no legacy index. A folder with no UTF-8 name at all puts every name on the list, and there the saving is the repeated validation and the visits to free slots.

A test should pin down the results rather than the cost. I would use a folder that mixes ASCII names, a UTF-8 name with Cyrillic letters, and raw names in two legacy pages, prepare it for every code page, and look each name up both exactly and in another case. It is worth repeating that with the pages prepared in a different order, because each legacy index now reads shared data left by the first pass. A raw name that is invalid in one page should be missing under that page and still be found by its exact bytes.

@@ -172,12 +172,13 @@
   // are made, FindUnicode changes nothing.
   void PrepareUnicode(CodePage codePage);
   bool UnicodeReady(CodePage codePage) const {
-    return utf8Index && (legacyNames == 0 || codePage == CodePage::kUtf8 ||
+    return utf8Index && (legacyNames.slots.empty() || codePage == CodePage::kUtf8 ||
                          legacyIndexes[static_cast<size_t>(codePage)]);
   }
 
-  // The index of the names that are UTF-8, and the one of the others as
-  // decoded from a code page; each made at its first use.
+  // The index of the names that are UTF-8, which also fills `legacyNames`,
+  // and the one of those as decoded from a code page, to be asked for only
+  // after it; each made at its first use.
   UnicodeIndex& Utf8Index();
   UnicodeIndex& LegacyIndex(CodePage codePage);
 
@@ -215,7 +216,15 @@
   size_t mask = 0;
   std::unique_ptr<UnicodeIndex> utf8Index;
   std::array<std::unique_ptr<UnicodeIndex>, kCodePages.size()> legacyIndexes;
-  size_t legacyNames = 0;  // names that are not UTF-8, counted with utf8Index
+
+  // The names that are not UTF-8: their slots, ascending, and the bytes they
+  // have together. Found once, while utf8Index is made, so that the index of
+  // a code page reads these names alone.
+  struct LegacyNames {
+    std::vector<uint32_t, LargeAllocator<uint32_t>> slots;
+    size_t bytes = 0;
+  };
+  LegacyNames legacyNames;
 };
 
 // Entries of a listing by their names as text: those whose names are UTF-8
@@ -239,38 +248,64 @@
   };
   static constexpr uint32_t kFree = UINT32_MAX;
 
-  UnicodeIndex(const Listing& listing, std::optional<CodePage> legacy) : legacy_(legacy) {
-    std::optional<TextDecoder> decoder;
-    std::vector<Slot, LargeAllocator<Slot>> entries;
+  using Entries = std::vector<Slot, LargeAllocator<Slot>>;
+
+  // Indexes the names of `listing` that are UTF-8 and adds the others to
+  // `others`.
+  UnicodeIndex(const Listing& listing, Listing::LegacyNames& others) {
+    Entries entries;
     // A listing holds at most half as many names as it has slots; each is
-    // kept decoded and upper-cased, which a code page's bytes may make half
-    // as long again.
+    // kept as it is and upper-cased.
     entries.reserve(listing.slots.size() / 2);
-    texts.reserve(listing.names.size() * (legacy ? 3 : 2));
-    std::string decoded, upper;
+    texts.reserve(listing.names.size() * 2);
+    std::string upper;
     for (size_t at = 0; at < listing.slots.size(); ++at) {
       const Listing::Slot& item = listing.slots[at];
       if (item.length == 0) continue;
-      const std::string_view raw = listing.Name(item);
+      const std::string_view name = listing.Name(item);
+      if (!IsValidUtf8(name)) {
+        others.slots.push_back(static_cast<uint32_t>(at));
+        others.bytes += name.size();
+        continue;
+      }
+      upper.clear();
+      AppendUpperCase(name, upper);
+      Add(static_cast<uint32_t>(at), item.kind, name, upper, entries);
+    }
+    Index(entries);
+  }
+
+  // Indexes the legacy names of `listing` that decode from `codePage`.
+  UnicodeIndex(const Listing& listing, CodePage codePage) : legacy_(codePage) {
+    const Listing::LegacyNames& names = listing.legacyNames;
+    Entries entries;
+    // Each name is kept decoded and upper-cased, which may make a code
+    // page's bytes half as long again.
+    entries.reserve(names.slots.size());
+    texts.reserve(names.bytes * 3);
+    TextDecoder decoder(codePage);
+    std::string decoded, upper;
+    for (const uint32_t at : names.slots) {
+      const Listing::Slot& item = listing.slots[at];
       decoded.clear();
-      const bool utf8 = IsValidUtf8(raw);
-      if (!utf8) ++otherNames;
-      if (utf8 != !legacy) continue;
-      if (utf8) {
-        decoded = raw;
-      } else {
-        if (!decoder) decoder.emplace(*legacy);
-        if (!decoder->Decode(raw, decoded)) continue;
-      }
-      const auto offset = static_cast<uint32_t>(texts.size());
       upper.clear();
-      AppendUpperCase(decoded, upper);
-      texts.insert(texts.end(), decoded.begin(), decoded.end());
-      texts.insert(texts.end(), upper.begin(), upper.end());
-      const auto keyLength = static_cast<uint32_t>(upper.size());
-      entries.push_back({FoldedHash(upper), static_cast<uint32_t>(at), offset,
-                         static_cast<uint32_t>(decoded.size()), keyLength, item.kind});
-    }
+      if (!decoder.Decode(listing.Name(item), decoded, &upper)) continue;
+      Add(at, item.kind, decoded, upper, entries);
+    }
+    Index(entries);
+  }
+
+  // Keeps `text` and its upper-cased `key`, the name in the listing's slot
+  // `at`, and appends its entry to `entries`; Index() then puts them in place.
+  void Add(uint32_t at, Kind kind, std::string_view text, std::string_view key, Entries& entries) {
+    const auto offset = static_cast<uint32_t>(texts.size());
+    texts.insert(texts.end(), text.begin(), text.end());
+    texts.insert(texts.end(), key.begin(), key.end());
+    entries.push_back({FoldedHash(key), at, offset, static_cast<uint32_t>(text.size()),
+                       static_cast<uint32_t>(key.size()), kind});
+  }
+
+  void Index(const Entries& entries) {
     size_t capacity = 16;
     while (capacity < entries.size() * 2) capacity *= 2;
     slots.assign(capacity, Slot{0, kFree, 0, 0, 0, Kind::kOther});
@@ -326,7 +361,6 @@
   std::vector<Slot, LargeAllocator<Slot>> slots;
   size_t mask = 0;
   size_t entries = 0;
-  size_t otherNames = 0;  // names of the listing that are not UTF-8
 
  private:
   std::optional<CodePage> legacy_;  // the code page of the names, unless UTF-8
@@ -334,8 +368,9 @@
 
 PathResolver::UnicodeIndex& PathResolver::Listing::Utf8Index() {
   if (!utf8Index) {
-    utf8Index = std::make_unique<UnicodeIndex>(*this, std::nullopt);
-    legacyNames = utf8Index->otherNames;
+    LegacyNames others;
+    utf8Index = std::make_unique<UnicodeIndex>(*this, others);
+    legacyNames = std::move(others);
   }
   return *utf8Index;
 }
@@ -348,7 +383,7 @@
 
 void PathResolver::Listing::PrepareUnicode(CodePage codePage) {
   Utf8Index();
-  if (legacyNames > 0 && codePage != CodePage::kUtf8) LegacyIndex(codePage);
+  if (!legacyNames.slots.empty() && codePage != CodePage::kUtf8) LegacyIndex(codePage);
 }
 
 PathResolver::Listing::Found PathResolver::Listing::FindUnicode(
@@ -358,7 +393,7 @@
   Found exact;
   Found variant;
   utf8Index->Find(*this, text, key, hash, exact, variant);
-  if (legacyNames > 0 && codePage != CodePage::kUtf8) {
+  if (!legacyNames.slots.empty() && codePage != CodePage::kUtf8) {
     LegacyIndex(codePage).Find(*this, text, key, hash, exact, variant);
   }
   *exactMatch = exact.item != nullptr;
